The copy window's tests check what happens after closing in one case: a window closed with Cancel is not shown again. Enter, which should press Cancel, and the window's own close box are not tried, so a handler that stopped closing the window would go unnoticed here. Please cover these ways of closing alongside Cancel. After each, the window should count as closed, stay hidden, not reach the presenter again, and have let go of its template engine and its adapter. Another open window must be unaffected. A new window should also be checked as not closed.

The showing test ends with a short check on closing: it calls btnCancel_Click, calls zelvo::Show on the same window, and expects Form.Shown() to be false and the presented window to be unchanged. That is a sound check, but it exercises one handler. The window also offers Form_EnterPressed, which is meant to press the default button Cancel, and Form_Unload, which is what the close box calls. The three handlers share one promise, and the present lines hold only one of them to it.

The risk is easy to illustrate with Enter. Suppose Form_EnterPressed did nothing. The closing check in the showing test would still pass, because it never calls that handler. With the new lines, a fresh window is shown once, so the presentations counter is 1. Form_EnterPressed is then called, and Form.Closed() would be false where true is expected. The following Show would raise the counter to 2 where 1 is expected. The same steps apply to Form_Unload, so a fault in the close box is caught in the same way.

I put the handlers in a small table, WaysToClose, where each entry pairs the user's action with a pointer to a member function of frmCopy. The alternative is to copy the Cancel steps once per handler, but copies drift apart, and someone who adds an expectation to one can forget the others. With a table, every expectation applies to every entry. The action text goes into SCOPED_TRACE, so a failure says which way of closing broke, which a plain loop would hide.

The table holds only the ways that close without saving. Save and Save As belong to a different subject: they need a destination and touch files, so their outcome depends on more than the window itself. The comments say this limit openly, so that nobody takes the table for a complete list of everything that can end a window. Each entry gets a fresh window, because closing is final and a window that one handler has closed says nothing about the next handler.

The first new test installs a presenter that counts calls. A presenter is registered for the whole window class, and this one captures a local variable, so it must not outlive the test. The showing test takes its presenter out with InstallPresenter and nullptr on its last line, which also proves that the presenter was still in place. I leave that check as it is. For the new test I use PresenterScope, which the program already provides and which puts the previous presenter back on every way out, an exception from a handler included.

Counting is better here than remembering the last window presented. If a closed window were handed over a second time, a remembered pointer would still compare equal to the same window and the fault would stay hidden, while a counter moves from 1 to 2. I reset the counter to 0 for each entry, so one failing way does not spoil the numbers of the ways after it. I also expect the count to be 1 before closing, since otherwise a presenter that was never called could make the later comparison misleading.

The second new test concerns what closing releases. Closing is documented to let go of the engine, the modules and the adapter, so I give each window the fixture's component as its VBInterface, close it, and expect gSourceTemplate and VBInterface to be null. The engine is asserted to be present first, because a null pointer afterwards means little if it was null all along. The destination module is private to the window, so I make no claim about it in the test.

That second test also keeps the fixture's own window open for its whole length. It is shown and holds the same component, and after each closing it must still be shown, still have its engine and still refer to that component. This matters because some state around these windows is shared by the whole class or process, the presenter being one example. A handler that cleaned up more than its own window would otherwise go unnoticed.

One addition belongs in the test of a new window. It already expects Form.Shown() to be false, but a window that is closed from the start would give that answer too. Expecting Form.Closed() to be false as well separates "not shown yet" from "never to be shown", and it gives the closing tests a known starting point. The value follows from the Window model, which starts out not closed.

The comments have to follow. The opening line lists what the tests cover and needs to mention closing. The longer comment says that the test which installs a presenter must take it out again, and there is now more than one such test, with two ways of doing it. The remark beside btnCancel_Click should say that it is about Cancel and point to the fuller test. Nothing outside the tests needs to change, because the handlers, PresenterScope and the Closed query already exist.

@@ -1,4 +1,4 @@
-// The window as it is created, its animated Save button, its help key and its showing.
+// The window as it is created, its animated Save button, its help key, its showing and closing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,9 @@
 // draws its Save button, opens help and is shown. Expected sizes and places are looked up by
 // control name, so the tests repeat no coordinates. The button and help checks are shared helpers,
 // which get the window's controls and handlers as arguments. Showing goes through a presenter that
-// is installed for the window class as a whole, so the test that installs one must take it out
-// again.
+// is installed for the window class as a whole, so a test that installs one must take it out
+// again, by hand or with a PresenterScope. The closing tests go through the handlers that close a
+// window without saving, each on a window of its own.
 const zelvo::frmCopy::Placement& Placed(std::string_view name) {
     for (const auto& placement : zelvo::frmCopy::Layout()) {
         if (placement.Name == name) {
@@ -37,10 +38,23 @@
             w.aniLine4, w.aniLine5, w.aniLine6, w.aniShape2};
 }
 
+// What the user does to close the window without saving, and the handler that it calls.
+struct WayToClose {
+    const char* Action;
+    void (zelvo::frmCopy::*Handler)();
+};
+
+constexpr WayToClose WaysToClose[] = {
+    {"the Cancel button", &zelvo::frmCopy::btnCancel_Click},
+    {"the Enter key", &zelvo::frmCopy::Form_EnterPressed},
+    {"the close box", &zelvo::frmCopy::Form_Unload},
+};
+
 TEST_F(CopyWindowTest, ANewWindowIsReadyForItsTemplate) {
     const zelvo::frmCopy& w = *window;
     EXPECT_EQ(w.Form.Caption, "Rivu Vado Zelvo");
     EXPECT_FALSE(w.Form.Shown());
+    EXPECT_FALSE(w.Form.Closed());
     EXPECT_NE(w.gSourceTemplate, nullptr);
     EXPECT_EQ(w.VBInterface, nullptr);
     EXPECT_EQ(w.SourceFileName, "");
@@ -99,7 +113,7 @@
     EXPECT_EQ(presented, other);
     EXPECT_TRUE(other->Form.Shown());
 
-    // A closed window is not shown again.
+    // A window closed with Cancel is not shown again; the next test covers the other ways too.
     window->btnCancel_Click();
     zelvo::Show(window);
     EXPECT_FALSE(window->Form.Shown());
@@ -110,5 +124,46 @@
     EXPECT_TRUE(zelvo::InstallPresenter<zelvo::frmCopy>(nullptr));
 }
 
+TEST_F(CopyWindowTest, AClosedWindowIsNotShownAgainHoweverItWasClosed) {
+    int presentations = 0;
+    const zelvo::PresenterScope<zelvo::frmCopy> presenting(
+        [&](const std::shared_ptr<zelvo::frmCopy>&) { ++presentations; });
+    for (const auto& way : WaysToClose) {
+        SCOPED_TRACE(way.Action);
+        presentations = 0;
+        const auto closing = std::make_shared<zelvo::frmCopy>();
+        zelvo::Show(closing);
+        EXPECT_TRUE(closing->Form.Shown());
+        EXPECT_EQ(presentations, 1);
+
+        (*closing.*way.Handler)();
+        EXPECT_TRUE(closing->Form.Closed());
+        EXPECT_FALSE(closing->Form.Shown());
+        zelvo::Show(closing);
+        EXPECT_FALSE(closing->Form.Shown());
+        EXPECT_EQ(presentations, 1);
+    }
+}
+
+TEST_F(CopyWindowTest, ClosingReleasesTheEngineAndTheAdapterOfThatWindowAlone) {
+    // The fixture's window stays open throughout, with the same component behind it.
+    window->VBInterface = component;
+    zelvo::Show(window);
+    for (const auto& way : WaysToClose) {
+        SCOPED_TRACE(way.Action);
+        const auto closing = std::make_shared<zelvo::frmCopy>();
+        closing->VBInterface = component;
+        ASSERT_NE(closing->gSourceTemplate, nullptr);
+
+        (*closing.*way.Handler)();
+        EXPECT_EQ(closing->gSourceTemplate, nullptr);
+        EXPECT_EQ(closing->VBInterface, nullptr);
+
+        EXPECT_TRUE(window->Form.Shown());
+        EXPECT_NE(window->gSourceTemplate, nullptr);
+        EXPECT_EQ(window->VBInterface, component);
+    }
+}
+
 } // namespace
 } // namespace copytool_test
